The configuration holder tests never follow a whole profile run. Each works on one file, the list of updated records is only counted, and no patched content is stored and read back. A holder that kept stale content, listed the wrong record or named an extraction folder twice could pass. We want coverage of several files being patched by successive profiles, the updated ones being written back and read by a later run, records stored directly, and several files read from one archive. The existing load and failure checks should also pin more of the returned record.

The holder exists so that several profiles can patch several configuration files in memory, with each updated file written back once at the end. The present tests look at pieces of that. The test that reads a file once from the agent tree uses a single path, stores a copy whose content has not been changed, and then asserts only that `GetUpdatedConfig()` has one element. Nothing there says which file that element is or what it holds.

That count is weak in a concrete way. In that test the stored copy comes from a `Get` spelled `\Plugin\X\CFG.json`, while the record was first loaded as `plugin/x/cfg.json`. A holder that returned one updated record with empty content, or with the second spelling as its path, satisfies the size check. The spelling matters, because on a case-sensitive file system a write to `Plugin/X/CFG.json` does not reach the file that was read.

I therefore want to compare the updated records by path and content. `GetUpdatedConfig` promises no particular order, so comparing a vector element by element would pin something the interface leaves open. A map from `ConfigFilePath` to `ConfigJson` removes the order and gives readable failures. A map silently merges duplicate keys, however, so the helper also checks that each insertion really happens. Without that check two records for one file would look like one, and the old count of one would be weakened rather than sharpened.

For the example above, the present line sees a size of 1 and is satisfied. The sharper comparison expects exactly one pair, `plugin/x/cfg.json` with `{"a":1}`. A record with any other path or content fails, and so does a second record.

The helpers belong in the fixture. `HolderTest` is only an alias of `AgentTreeTest` today, so I turn it into a derived class with the same name, and the existing `TEST_F` lines stay as they are. It gets `patch`, which does what one profile does to one file (`Get`, change the copy, mark it, `Set`), and `updated`, which builds the map. I keep them out of the shared `AgentTreeTest`, because other tests use that fixture and have no need of a holder's vocabulary.

The main addition plays a run over three files in the tree: two named `cfg.json` in different folders of package `x`, and one of package `y` that is read but never patched. Profile `p1` patches the first two. Profile `p2` then asks for the first one as `/PLUGIN\x\cfg.json` and must receive `{"of":"x","by":"p1"}`, not the `{"of":"x"}` still on disk. That is the property that lets profiles build on each other, and no present check states it.

After `p2` stores its own version, the updated map must hold two entries: the first file with `p2`'s content and the file in `sub` with `p1`'s. The `y` file must be absent, since nobody set `NeedUpdate` on it. I also read the first file from disk at this point and expect its old text, because patching is meant to stay in memory until the end.

For the write-back I considered driving the profile installer, since the holder's header says the installer performs that step. That would bring profile deltas and status handling into a test about the holder, and a failure would be harder to place. Calling `resolveProfilePath` and `WriteConfigFile` on what the holder lists is enough. I limit this to files read from the tree, because where a patched record that came from an archive has to be written is the installer's decision. A second holder then loads the first file and must see `p2`'s content with only `p3` in `ProfileIDs`, which ties the end of one run to the start of the next.

`Set` deserves a test without any file behind it. The interface says that it stores a record under the file's key, replacing any earlier one. If I store a record for a path that does not exist and then call `Get`, success can only come from the stored record. The same test changes the returned copy without storing it and expects the holder's list to be unaffected. It then stores the copy under another spelling with `NeedUpdate` false and expects the list to become empty. A holder that kept one record per spelling would still list the old one there.

That test ends with the same path under another package name. Package and path together form the key, so this `Get` must try to load the file, and it fails because there is none. This also confirms that the earlier successes did not come from a file that happened to exist.

Archives need a case with more than one file. The present archive test makes one successful read from its archive and expects one extraction folder, so it says nothing about a second successful read. I use two files from one archive, one file from a second archive and one from the tree, and expect exactly two folders. The interface fixes no order for the folders, so I sort them before comparing. Nothing is stored in this test, which also shows that a folder is listed even when none of its files is updated.

Once those files are loaded, I remove both folders and ask for the first file again. It must still be answered, because its record is in memory. For the second file of an archive I check the content and the folder list, but not `IsExtractedFromZip`. The interface does not say outright how that flag behaves when the folder already exists, and I do not want a test to settle it by accident.

Some existing checks can say more at little cost. A freshly loaded record should have `NeedUpdate` false and list only the asking profile, whether it comes from the tree or from an archive, and a tree file should have an empty `PackageExtractedPath`. In the failure test, the last `Get` asks again as `p1`, the profile that failed before, and only checks success. Asking as `p2` and expecting `ProfileIDs` to be exactly `p2` also shows that the failed attempt left no trace in the record. Before that, the holder must have nothing to write back and no folder to remove.

The new code uses `std::sort`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones the tests already pull in. The opening comment describes what the tests cover and needs a sentence about the run. No production code has to change: every expectation follows from what the holder's interface promises or from checks that already stand here.

@@ -3,13 +3,19 @@
  * and zip archives under the agent root. The path tests call pure helpers; the holder tests lay
  * out a tree or an archive, build a PackageConfigHolder on base folder "../", and compare what Get
  * returns with the expected text or error. Get hands out a copy and Set stores it, so several
- * tests depend on which of the two came last. The final test exercises WriteConfigFile by itself.
+ * tests depend on which of the two came last. One test plays a whole profile run over several
+ * files, from the first Get to the files written back and read by a later run. The final test
+ * exercises WriteConfigFile by itself.
  */
 #include "profiles/config_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fsutil/test_support.h"
 #include "profiles/installer.h"
@@ -66,7 +72,35 @@
   EXPECT_NE(ConfigKey("other", "config/agent.json"), key);
 }
 
-using HolderTest = AgentTreeTest;
+class HolderTest : public AgentTreeTest {
+ protected:
+  // Content by path.
+  using Files = std::map<std::string, std::string>;
+
+  // What one profile does to one file: takes a copy of the record, replaces its content and stores
+  // it as updated.
+  static void patch(ConfigHolder& holder, const std::string& profileID,
+                    const std::string& packageName, const std::string& path,
+                    const std::string& json) {
+    Result<PackageConfig> config = holder.Get("txn", profileID, packageName, path);
+    ASSERT_TRUE(config) << config.error().message();
+    config->ConfigJson = json;
+    config->NeedUpdate = true;
+    holder.Set(packageName, path, *config);
+  }
+
+  // The updated records as a map, since GetUpdatedConfig promises no order. Two records of one path
+  // would merge in the map, so that is checked here.
+  static Files updated(const ConfigHolder& holder) {
+    Files files;
+    for (const PackageConfig& config : holder.GetUpdatedConfig()) {
+      EXPECT_TRUE(config.NeedUpdate) << config.ConfigFilePath;
+      EXPECT_TRUE(files.emplace(config.ConfigFilePath, config.ConfigJson.value_or("")).second)
+          << config.ConfigFilePath << " is listed twice";
+    }
+    return files;
+  }
+};
 
 TEST_F(HolderTest, AFileIsReadOnceFromTheAgentTreeWhateverItsSpelling) {
   write("plugin/x/cfg.json", R"({"a":1})");
@@ -85,6 +119,8 @@
   EXPECT_EQ(first->ConfigJson, R"({"a":1})");
   EXPECT_EQ(first->ConfigFilePath, "plugin/x/cfg.json");
   EXPECT_FALSE(first->IsExtractedFromZip);
+  EXPECT_EQ(first->PackageExtractedPath, "");
+  EXPECT_FALSE(first->NeedUpdate);
   EXPECT_EQ(first->ProfileIDs, std::vector<std::string>{"p1"});
 
   // The cache keeps its own list until the copy is stored.
@@ -102,10 +138,80 @@
   // The stored list is now {p1, p2}, and asking for p2 again does not append it a second time.
   EXPECT_EQ(holder.Get("txn", "p2", "x", "plugin/x/cfg.json")->ProfileIDs,
             (std::vector<std::string>{"p1", "p2"}));
-  ASSERT_EQ(holder.GetUpdatedConfig().size(), 1u);
+  // The record keeps the spelling it was loaded under, not the one of the second Get.
+  EXPECT_EQ(updated(holder), (Files{{"plugin/x/cfg.json", R"({"a":1})"}}));
   // Four Gets under two spellings, with one Set between them, cost a single read.
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(holder.ExtractedFolders().empty());
+}
+
+TEST_F(HolderTest, ARunPatchesSeveralFilesInMemoryAndWritesBackTheUpdatedOnes) {
+  write("plugin/x/cfg.json", R"({"of":"x"})");
+  write("plugin/x/sub/cfg.json", R"({"of":"sub"})");
+  write("plugin/y/cfg.json", R"({"of":"y"})");
+  PackageConfigHolder holder("../", {});
+  patch(holder, "p1", "x", "plugin/x/cfg.json", R"({"of":"x","by":"p1"})");
+  patch(holder, "p1", "x", "plugin/x/sub/cfg.json", R"({"of":"sub","by":"p1"})");
+  // This one is read but not patched.
+  ASSERT_TRUE(holder.Get("txn", "p1", "y", "plugin/y/cfg.json"));
+
+  // The next profile starts from what the first one made of the file, not from the file.
+  Result<PackageConfig> next = holder.Get("txn", "p2", "X", "/PLUGIN\\x\\cfg.json");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->ConfigJson, R"({"of":"x","by":"p1"})");
+  patch(holder, "p2", "X", "/PLUGIN\\x\\cfg.json", R"({"of":"x","by":"p2"})");
+  EXPECT_EQ(updated(holder), (Files{{"plugin/x/cfg.json", R"({"of":"x","by":"p2"})"},
+                                    {"plugin/x/sub/cfg.json", R"({"of":"sub","by":"p1"})"}}));
+
+  // The tree keeps the old content until the updated records are written.
+  EXPECT_EQ(read("plugin/x/cfg.json"), R"({"of":"x"})");
+  for (const auto& [path, json] : updated(holder)) {
+    SCOPED_TRACE(path);
+    Result<fs::path> target = resolveProfilePath("../", path);
+    ASSERT_TRUE(target) << target.error().message();
+    ASSERT_FALSE(WriteConfigFile(target->string(), json));
+    EXPECT_EQ(read(path), json);
+  }
+  EXPECT_EQ(read("plugin/y/cfg.json"), R"({"of":"y"})");
+
+  // A later run has a holder of its own and starts from the written files.
+  PackageConfigHolder later("../", {});
+  Result<PackageConfig> reloaded = later.Get("txn", "p3", "x", "plugin/x/cfg.json");
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->ConfigJson, R"({"of":"x","by":"p2"})");
+  EXPECT_EQ(reloaded->ProfileIDs, std::vector<std::string>{"p3"});
+  EXPECT_TRUE(updated(later).empty());
+}
+
+TEST_F(HolderTest, SetDecidesWhatARecordHoldsAndWhetherItIsWrittenBack) {
+  // No such file exists, so every successful Get below is answered by the stored record.
+  PackageConfigHolder holder("../", {});
+  PackageConfig config;
+  config.ConfigFilePath = "plugin/x/cfg.json";
+  config.PackageName = "x";
+  config.ConfigJson = R"({"a":1})";
+  config.NeedUpdate = true;
+  config.ProfileIDs = {"p1"};
+  holder.Set("x", "plugin/x/cfg.json", config);
+
+  Result<PackageConfig> got = holder.Get("txn", "p2", "x", "plugin/x/cfg.json");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ConfigJson, R"({"a":1})");
+  EXPECT_EQ(got->ProfileIDs, (std::vector<std::string>{"p1", "p2"}));
+  // Changing the copy means nothing to the holder until the copy is stored.
+  got->ConfigJson = "{}";
+  got->NeedUpdate = false;
+  EXPECT_EQ(updated(holder), (Files{{"plugin/x/cfg.json", R"({"a":1})"}}));
+
+  // Another spelling replaces the same record, which takes the file off the list.
+  holder.Set("X", "/plugin\\x\\cfg.json", *got);
+  EXPECT_TRUE(updated(holder).empty());
+  got = holder.Get("txn", "p3", "x", "plugin/x/cfg.json");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ConfigJson, "{}");
+  EXPECT_EQ(got->ProfileIDs, (std::vector<std::string>{"p1", "p2", "p3"}));
+  // Under another package the path is a different key, so the missing file is asked for.
+  EXPECT_FALSE(holder.Get("txn", "p1", "other", "plugin/x/cfg.json"));
 }
 
 TEST_F(HolderTest, LoadFailuresAreReturnedAndNothingIsCached) {
@@ -141,10 +247,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
   }
+  // No row left anything to write back or a folder to remove.
+  EXPECT_TRUE(updated(holder).empty());
+  EXPECT_TRUE(holder.ExtractedFolders().empty());
   // The path that failed in the first row now has a file. Success shows that the holder did not
-  // remember the failure.
+  // remember the failure, and the list without p1 that the failed Get left no record.
   write("plugin/x/none.json", "{}");
-  EXPECT_TRUE(holder.Get("txn", "p1", "x", "plugin/x/none.json"));
+  Result<PackageConfig> loaded = holder.Get("txn", "p2", "x", "plugin/x/none.json");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->ConfigJson, "{}");
+  EXPECT_EQ(loaded->ProfileIDs, std::vector<std::string>{"p2"});
 }
 
 TEST_F(HolderTest, PackagesOfThisInstallationAreReadFromTheirArchive) {
@@ -164,6 +276,8 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->ConfigJson, R"({"from":"archive"})");
   EXPECT_TRUE(got->IsExtractedFromZip);
+  EXPECT_FALSE(got->NeedUpdate);
+  EXPECT_EQ(got->ProfileIDs, std::vector<std::string>{"p1"});
   // The extraction folder is the archive path without its last extension, "x-1.0.zip" giving
   // "x-1.0". Inside it the file is looked up without the "plugin" element, as x/cfg.json.
   EXPECT_EQ(got->PackageExtractedPath, (downloads / "x-1.0").string());
@@ -191,6 +305,48 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->ConfigJson, R"({"from":"folder"})");
   EXPECT_TRUE(second.ExtractedFolders().empty());
+}
+
+TEST_F(HolderTest, FilesOfOneArchiveShareOneFolderWhichIsListedOnce) {
+  const fs::path downloads = root_.root() / "downloads";
+  ASSERT_FALSE(testing::ZipBuilder()
+                   .File("manifest.json", "{}")
+                   .File("x/a.json", R"({"of":"x/a"})")
+                   .File("x/b.json", R"({"of":"x/b"})")
+                   .Write((downloads / "x-1.0.zip").string()));
+  ASSERT_FALSE(testing::ZipBuilder()
+                   .File("manifest.json", "{}")
+                   .File("z/a.json", R"({"of":"z/a"})")
+                   .Write((downloads / "z-2.0.zip").string()));
+  write("plugin/w/a.json", R"({"of":"w/a"})");
+  PackageConfigHolder holder(
+      "../", {{"x", package("x", "x-1.0.zip")}, {"z", package("z", "z-2.0.zip")}});
+  struct Case {
+    std::string package, path, json;
+  } cases[] = {
+      {"x", "plugin/x/a.json", R"({"of":"x/a"})"},
+      {"x", "plugin/x/b.json", R"({"of":"x/b"})"},
+      {"z", "plugin/z/a.json", R"({"of":"z/a"})"},
+      {"w", "plugin/w/a.json", R"({"of":"w/a"})"},  // no record, so from the tree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<PackageConfig> got = holder.Get("txn", "p1", c.package, c.path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ConfigJson, c.json);
+  }
+
+  // Both folders are listed although no file of theirs was updated.
+  EXPECT_TRUE(updated(holder).empty());
+  std::vector<std::string> folders = holder.ExtractedFolders();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{(downloads / "x-1.0").string(),
+                                               (downloads / "z-2.0").string()}));
+  // A loaded file no longer needs its folder.
+  for (const std::string& folder : folders) fs::remove_all(folder);
+  Result<PackageConfig> cached = holder.Get("txn", "p2", "x", "plugin/x/a.json");
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(cached->ConfigJson, R"({"of":"x/a"})");
 }
 
 TEST_F(HolderTest, AHostileArchiveIsRefusedAndLeavesNothingBehind) {
